The tests for the Keyboard Shortcuts window leave gaps in its main promise, that the list is read from the windows each time it opens. No test opens it again after a key is added, moved or removed, so a list kept from the first opening would pass. The check that no line is cut passes when the list is empty. The kinds of keys a window can have are tested only through the game's own windows. Please cover these cases, so that a stale, empty or incomplete list fails, and keep every present check.

The Keyboard Shortcuts window has one important property: nobody maintains its contents by hand. The header of that window says that the keys are read from the windows' own actions, shortcuts and underlined letters when it opens. The tests should therefore fail when the reading happens at the wrong time, or when it misses a kind of key.

The first gap is time. The test that checks the rows calls OpenShortcuts once, stores the result in a const rows, and expects others to hold a single ShortcutsWindow. One opening shows that the list was right at that moment. If somebody later builds the list at the first opening and keeps it, one opening still gives correct rows and the test still passes.

The second gap is in the language test. Its EXPECT_LE checks run inside a loop over the items of the list, so they run only when there are items. With an empty list the iterator ends at once, no width or height is compared, and the language passes. A test named after every line of the list should not succeed when it has looked at no line.

The third gap is the kinds of keys. KeysOf takes any QWidget and is documented to return actions, shortcuts, letters of buttons, group titles and labels that have a buddy, and Enter for a dialog's default button. The existing checks reach it through the game's windows, so they cover only what those windows happen to contain. If a window is redesigned and loses its last group title with an underlined letter, that kind probably goes untested without anyone noticing.

For the first gap I open the window three times in one test. Between the first and second opening I move New Game from Ctrl+N to Shift+F9 and add a loose QShortcut on K. Between the second and third I undo both. Adding alone would catch a list that is never refreshed, but not one that only collects keys and never drops them, so the removal and the move matter as much as the addition.

In concrete values, the first opening must contain a row such as "Main window|Ctrl+N|Game > New Game" and no row for the knock. The second must contain "Main window|Shift+F9|Game > New Game" and the K row, and must no longer give Ctrl+N for New Game. The third must be back to the first state. With a list kept from the first opening, the present single opening passes, while the new test fails at the second one because Shift+F9 is missing.

I considered comparing the whole third list with the whole first one. That is stricter, but it also fixes the order and every unrelated row, and opening the window might create helper windows that were not there before. The test is about the two keys that changed, so I check those two and leave the rest to the test that already goes through all actions and shortcuts.

Several tests now need to ask whether a row for a given key exists. Today that logic is the lambda has inside one test. It splits a row at '|', splits the key column at ", " because a row may give several keys, and compares the start of the description. I move it to a free function HasKey that takes the rows as its first argument. The lambda stays as a thin call to it, so the checks that use has keep their wording and meaning.

For example, the key column "Ctrl++, Ctrl+=" is split into "Ctrl++" and "Ctrl+=", and a query for either key finds the row. This holds for the present lambda and for HasKey, since the expression is the same. The group is still compared for equality and the description with startsWith, where the default of an empty description matches any text.

The nested loop that turns the tree into "group|key|does" strings moves out of OpenShortcuts in the same way, into RowsOf. The format of the rows is what HasKey parses, so it is clearer when the two functions stand next to each other. OpenShortcuts keeps its behaviour: a modal window without the list still has its name added to others, is rejected, and leaves the rows empty.

For the language test I count the cells that reach the measurement. The counter starts at zero for each language, goes up after the line that skips empty cells and group headings, and must be above zero once the Shortcuts_cmd trigger returns. An empty list in "de" makes no comparison today and passes; with the counter it gives 0 and fails with the language in the message. I do not require an exact number, because underlined letters can differ between translations.

For the kinds of keys I build a small QDialog in the test and call KeysOf on it directly, without showing it. It has an action on Ctrl+M, a QShortcut on K, a button with the letter R, a group box with T, a label with F whose buddy is a line edit, and a default button OK. The line edit sits inside the group box, so the group's letter has somewhere to move the focus. One more label has the letter W but no buddy. Qt gives such a label no shortcut, and the header limits labels to those with a buddy, so Alt+W must be absent.

I am careful about descriptions there. The What's This text of a shortcut is documented as its description, and Return is expected to say OK for the New Game dialog, so I check the text for those two. For the action, the button, the group title and the label I check only that the key is listed. How their descriptions are worded is the program's decision, and this test does not need to restrict it.

The new dialog needs QGroupBox and QLineEdit, so their headers are included; QLabel and QPushButton already come with the window test support. Nothing outside the tests changes, and no existing expectation is removed or relaxed. The tests should therefore pass with the program as it stands, and they should fail if the list is kept between openings, comes up empty in any of the tested languages, or loses one of these kinds of keys.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -23,6 +25,30 @@
 
 namespace teeroll::testing {
 namespace {
+
+// The rows of a shortcuts list, "group|key|does".
+QStringList RowsOf(const QTreeWidget& list) {
+    QStringList rows;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list.topLevelItem(g);
+        // Only the children are read: each top-level item is a group heading, and its
+        // children are the keys, column 0 the key and column 1 what it does.
+        for (int k = 0; k < group->childCount(); ++k)
+            rows << group->text(0) + '|' + group->child(k)->text(0) + '|' + group->child(k)->text(1);
+    }
+    return rows;
+}
+
+// True when a row of `group` gives `key` with a description that starts with `does`.
+// A row may give several keys for one thing: "Ctrl++, Ctrl+=".
+bool HasKey(const QStringList& rows, const QString& group, const QKeySequence& key, const QString& does = {}) {
+    return std::any_of(rows.begin(), rows.end(), [&](const QString& row) {
+        const QStringList fields = row.split('|');
+        return fields.size() == 3 && fields[0] == group &&
+               fields[1].split(QStringLiteral(", ")).contains(key.toString(QKeySequence::NativeText)) &&
+               fields[2].startsWith(does);
+    });
+}
 
 // Fixture for the shortcuts and help tests; OpenShortcuts hands its catcher a handler that runs
 // while each modal is up, so anything it records is ready once the key press returns.
@@ -37,14 +63,7 @@
             // A window without the list still has its name recorded and is closed, so the rows
             // simply stay empty.
             auto* list = modal->findChild<QTreeWidget*>("ShortcutsList");
-            if (list)
-                for (int g = 0; g < list->topLevelItemCount(); ++g) {
-                    const QTreeWidgetItem* group = list->topLevelItem(g);
-                    // Only the children are read: each top-level item is a group heading, and its
-                    // children are the keys, column 0 the key and column 1 what it does.
-                    for (int k = 0; k < group->childCount(); ++k)
-                        rows << group->text(0) + '|' + group->child(k)->text(0) + '|' + group->child(k)->text(1);
-                }
+            if (list) rows = RowsOf(*list);
             others << modal->objectName();
             // Rejecting ends the modal's loop, which lets the key press and then this helper
             // return.
@@ -141,6 +160,8 @@
         // The call returns the language it installed, so a language without a finished translation
         // fails here instead of being tested as English.
         ASSERT_EQ(InstallTranslations(*qApp, QStringLiteral(TEEROLL_TRANSLATIONS_BUILT), language), language);
+        // The cells compared below; an empty list would otherwise pass without one comparison.
+        int measured = 0;
         catcher.onOther = [&](QWidget* modal) {
             auto* list = modal->findChild<QTreeWidget*>("ShortcutsList");
             ASSERT_NE(list, nullptr);
@@ -152,6 +173,7 @@
                     const QString text = (*it)->text(column);
                     // Group headings and empty cells are skipped; only key rows are measured.
                     if (text.isEmpty() || (*it)->childCount() > 0) continue;
+                    ++measured;
                     // The row's rectangle cut to this column's horizontal span; the tall height
                     // leaves the row as the only vertical limit.
                     const QRect cell = list->visualItemRect(*it).intersected(
@@ -168,6 +190,7 @@
             static_cast<QDialog*>(modal)->reject();
         };
         Find<QAction>("Shortcuts_cmd")->trigger();
+        EXPECT_GT(measured, 0) << "no line to measure in language \"" << language.toStdString() << '"';
         catcher.onOther = nullptr;
     }
     // Puts English back for the tests that follow.
@@ -181,14 +204,8 @@
 
     const QStringList rows = OpenShortcuts();
     EXPECT_EQ(others, QStringList{"ShortcutsWindow"});
-    // A row may give several keys for one thing: "Ctrl++, Ctrl+=".
     auto has = [&](const QString& group, const QKeySequence& key, const QString& does = {}) {
-        return std::any_of(rows.begin(), rows.end(), [&](const QString& row) {
-            const QStringList fields = row.split('|');
-            return fields.size() == 3 && fields[0] == group &&
-                   fields[1].split(QStringLiteral(", ")).contains(key.toString(QKeySequence::NativeText)) &&
-                   fields[2].startsWith(does);
-        });
+        return HasKey(rows, group, key, does);
     };
     // Every key of every action found under the main window must be listed under "Main window",
     // whatever its text.
@@ -227,6 +244,70 @@
             << group;
 }
 
+// The second opening must show what changed since the first, and the third must show it undone, so
+// a list kept from an earlier opening fails, and so does one that never drops a key.
+TEST_F(ShortcutsTest, TheListIsReadAnewAtEveryOpening) {
+    auto* newGame = Find<QAction>("NewGame_cmd");
+    ASSERT_NE(newGame, nullptr);
+    const QKeySequence usual(Qt::CTRL | Qt::Key_N);
+    const QKeySequence moved(Qt::SHIFT | Qt::Key_F9);
+    const QKeySequence knock(Qt::Key_K);
+    const QString opens = QStringLiteral("Game > New Game");
+    const QString knocks = QStringLiteral("Knock on the clubhouse door");
+
+    QStringList rows = OpenShortcuts();
+    EXPECT_TRUE(HasKey(rows, "Main window", usual, opens));
+    EXPECT_FALSE(HasKey(rows, "Main window", moved, opens));
+    EXPECT_FALSE(HasKey(rows, "Main window", knock, knocks));
+
+    newGame->setShortcut(moved);
+    auto* added = new QShortcut(knock, window.get());
+    added->setWhatsThis(knocks);
+    rows = OpenShortcuts();
+    EXPECT_FALSE(HasKey(rows, "Main window", usual, opens));
+    EXPECT_TRUE(HasKey(rows, "Main window", moved, opens));
+    EXPECT_TRUE(HasKey(rows, "Main window", knock, knocks));
+
+    newGame->setShortcut(usual);
+    delete added;
+    rows = OpenShortcuts();
+    EXPECT_TRUE(HasKey(rows, "Main window", usual, opens));
+    EXPECT_FALSE(HasKey(rows, "Main window", moved, opens));
+    EXPECT_FALSE(HasKey(rows, "Main window", knock, knocks));
+
+    EXPECT_EQ(others, (QStringList{"ShortcutsWindow", "ShortcutsWindow", "ShortcutsWindow"}));
+}
+
+// One key of each kind in a dialog of the test's own, so that no kind goes untested when the
+// game's windows change.
+TEST(WindowKeys, EveryKindOfKeyIsRead) {
+    QDialog dialog;
+    auto* mow = new QAction(QStringLiteral("Mow"), &dialog);
+    mow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    dialog.addAction(mow);
+    auto* knock = new QShortcut(QKeySequence(Qt::Key_K), &dialog);
+    knock->setWhatsThis(QStringLiteral("Knock on the clubhouse door"));
+    new QPushButton(QStringLiteral("&Rake"), &dialog);
+    auto* tees = new QGroupBox(QStringLiteral("&Tees"), &dialog);
+    auto* flag = new QLabel(QStringLiteral("&Flag"), tees);
+    flag->setBuddy(new QLineEdit(tees));
+    // Without a buddy the letter of a label does nothing.
+    new QLabel(QStringLiteral("&Wind"), &dialog);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setDefault(true);
+
+    const QString group = QStringLiteral("Practice Green");
+    QStringList rows;
+    for (const KeyEntry& entry : KeysOf(dialog)) rows << group + '|' + entry.keys + '|' + entry.does;
+
+    for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::Key_M), QKeySequence(Qt::ALT | Qt::Key_R),
+                                    QKeySequence(Qt::ALT | Qt::Key_T), QKeySequence(Qt::ALT | Qt::Key_F)})
+        EXPECT_TRUE(HasKey(rows, group, key)) << key.toString().toStdString() << "\n" << rows.join('\n').toStdString();
+    EXPECT_TRUE(HasKey(rows, group, QKeySequence(Qt::Key_K), knock->whatsThis()));
+    EXPECT_TRUE(HasKey(rows, group, QKeySequence(Qt::Key_Return), ok->text()));
+    EXPECT_FALSE(HasKey(rows, group, QKeySequence(Qt::ALT | Qt::Key_W)));
+}
+
 QString HelpSource() {
     QFile file(QStringLiteral(TEEROLL_HELP_SOURCE));
     // A help file that cannot be opened fails the test but still yields a string, so the callers
